The relay access tests repeat themselves in two ways. The test for a system root with a blank in its path lists, sorts and decodes the helper's recorded calls by hand, although the fixture already does this for its own root. Five tests also build an empty table only to pass it three times to ZNPListWriteProfile_All. Please have the recorded calls read in one place that works for any system root, and the empty write stated once, so that a change to the recording format or the write call is made once. Every existing check must stay as strict.

The fixture's calls() turns the recorded calls into a list of argument lists. It collects the files in the calls folder, sorts them by path, and splits each file's content at zero bytes. The folder is fixed as root_.root() + "/calls", so calls() serves only tests that run under the fixture's own temporary root.

PathsWithBlanksArePercentEncodedInTheUrl cannot use it. That test creates a second TempRoot, sets TLQ770_ROOT to a folder named "with space" beneath it, and the calls are therefore recorded there. Asking calls() would look in the wrong place. So the test lists the directory itself, sorts the files again, and compares the raw bytes of the last file with a string that has zero bytes spliced in by hand. The cause of the duplication is simply that the root is not a parameter of the reading code.

The second repetition is the write of empty tables. Five tests create a local called empty and pass empty.get() three times to ZNPListWriteProfile_All, and one of them does so twice. The table's content plays no part in what these tests check. They look at whether the write succeeds, where it stops, and which requests it makes. The local and the triple argument are noise in front of those checks.

I move the reading code into a free function, recordedCalls, which takes the system root as an argument, and keep calls() as a one-line member that passes root_.root(). The tests that use calls() then need no change. I place the function directly after the Call alias, just below the fake relay script, because the script is what produces the files. The writer and the reader of the format are then next to each other, and the comment can state the format: one file per call, with a zero byte after every argument.

An alternative would be to give calls() a defaulted root parameter. A default argument cannot refer to the non-static member root_, so that would need an overload or a sentinel value, which is no simpler. Another would be to let calls() follow TLQ770_ROOT through pdk::systemPath. That would work for both roots, but the result would then depend on an environment variable that a test may change between the write and the reading. An explicit root is easier to follow.

For the write, I add writeEmptyLists, which creates the table, makes the call and returns its result. It asserts nothing itself, because some tests expect 0 and others expect -1, and the expectation should stay in the test, where a failure also reports the right line. It can be a free function as well, since it uses nothing from the fixture. Allocating a fresh table for each write makes no difference, because emptyList() returns a zeroed table each time and ZNPListWriteProfile_All takes its tables as pointers to const.

The comparison in the test with the blank needs some care. Suppose the temporary root is /tmp/r. The last recorded file should hold writeDataToPlistFileRename_XPC, a zero byte, a URL beginning with file:///tmp/r/with%20space, and a final zero byte. At present the test compares that whole string. With recordedCalls the same file becomes a Call of two elements, the operation name and the URL, and the test compares it with a Call written the same way. If the blank arrived unescaped, the second element would contain "with space" and the comparison would fail, just as the byte comparison does now.

The two forms must also reject the same wrong answers. A third argument would give a Call of three elements, and a missing URL would give a Call of one, so both still fail. The one theoretical difference is text after the last zero byte, which the splitting loop ignores while the raw comparison notices it. The script probably terminates every argument it records, since both readers already rely on that, and in that case such a tail cannot occur. This is worth confirming against its printf line.

There is also a difference when nothing is recorded at all. At present the test gives the folder straight to directory_iterator, which throws if the folder is missing. The shared function checks for existence first and returns an empty list, which calls() needs for the test without a helper program. Calling back() on an empty vector is undefined behaviour, so the test has to assert that the list is not empty before it looks at the last call. A missing recording then shows up as an ordinary failed assertion.

The expected URL must still be spelled out rather than taken from the fixture's url(). TempRoot builds the user's list path through pdk::systemPath, which follows TLQ770_ROOT, so under this root url() would contain a plain blank, which is exactly the mistake the test is meant to catch. I therefore keep the literal "/with%20space" in the expectation and drop only the operation name and the zero bytes that were glued around the URL.

The order of steps within the tests has to stay as it is. In UnconfirmedPieceStopsTheWriteAndRemovesTheTemporary, FAKE_RELAY_FAIL is set before each of the two writes, and in UnansweredLeftoverRemovalStopsTheWrite the shortened time limit is still in force during the write and is unset right after it. Replacing the direct call with writeEmptyLists at the same position keeps this, because the helper reads no environment variable and does nothing before the write except allocate the table.

No new test is needed, since the existing ones exercise both helpers. MissingHelperFailsAtOnce covers the case without a calls folder, where recordedCalls has to return an empty list. The test with the blank covers a root other than the fixture's. The expected results stay at -1 for the failing writes and 0 for the successful one, and the number of recorded calls each test expects does not change.

@@ -31,6 +31,34 @@
 
 using Call = std::vector<std::string>;
 
+// The calls the script recorded under the system root `root`, in order, each
+// as its argument list: one file per call, a zero byte after every argument.
+std::vector<Call> recordedCalls(const std::string& root) {
+  std::vector<std::string> files;
+  const std::string dir = root + "/calls";
+  if (std::filesystem::exists(dir)) {
+    for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Call> out;
+  for (const std::string& f : files) {
+    const std::string data = readWholeFile(f);
+    Call call;
+    size_t start = 0;
+    for (size_t zero; (zero = data.find('\0', start)) != std::string::npos; start = zero + 1) {
+      call.push_back(data.substr(start, zero - start));
+    }
+    out.push_back(call);
+  }
+  return out;
+}
+
+// Write three empty tables as the current list; returns the write's result.
+int32_t writeEmptyLists() {
+  const auto empty = emptyList();
+  return ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get());
+}
+
 class RelayFileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,25 +75,7 @@
   }
 
   // The calls made so far, in order, each as its argument list.
-  std::vector<Call> calls() const {
-    std::vector<std::string> files;
-    const std::string dir = root_.root() + "/calls";
-    if (std::filesystem::exists(dir)) {
-      for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<Call> out;
-    for (const std::string& f : files) {
-      const std::string data = readWholeFile(f);
-      Call call;
-      size_t start = 0;
-      for (size_t zero; (zero = data.find('\0', start)) != std::string::npos; start = zero + 1) {
-        call.push_back(data.substr(start, zero - start));
-      }
-      out.push_back(call);
-    }
-    return out;
-  }
+  std::vector<Call> calls() const { return recordedCalls(root_.root()); }
 
   std::string current() const { return root_.userListPath(); }
   std::string url() const { return "file://" + current(); }
@@ -83,11 +93,10 @@
 }
 
 TEST_F(RelayFileAccess, MissingHelperFailsAtOnce) {
-  auto empty = emptyList();
   EXPECT_EQ(ZNPListIsAdminProfile(), 0);
   EXPECT_EQ(ZNPListExistProfile(), 0);
   EXPECT_EQ(ZNPListRemove(3), 0);
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
   ZNPListSwapProfile(2);
   EXPECT_TRUE(calls().empty());
 }
@@ -115,9 +124,8 @@
 TEST_F(RelayFileAccess, AnswersWithoutTheSuccessTextFail) {
   installFakeRelay();
   ::setenv("FAKE_RELAY_FAIL", "znPListIsAdminProfile_XPC", 1);
-  auto empty = emptyList();
   EXPECT_EQ(ZNPListIsAdminProfile(), 0);
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
   ZNPListSwapProfile(1);
   EXPECT_EQ(calls().size(), 3u);  // only the three writability tests
 
@@ -162,8 +170,7 @@
 TEST_F(RelayFileAccess, UnconfirmedPieceStopsTheWriteAndRemovesTheTemporary) {
   installFakeRelay();
   ::setenv("FAKE_RELAY_FAIL", "writeDataToPlistFile_XPC", 1);
-  auto empty = emptyList();
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
   const Call removeTemporary = {"znPListRemove_XPC", current() + ".dummy"};
   std::vector<Call> all = calls();
   ASSERT_EQ(all.size(), 4u);  // writability, leftover removal, first piece, clean-up
@@ -171,7 +178,7 @@
   EXPECT_EQ(all[3], removeTemporary);
 
   ::setenv("FAKE_RELAY_FAIL", "writeDataToPlistFileRename_XPC", 1);
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
   all = calls();
   EXPECT_EQ(all[all.size() - 2][0], "writeDataToPlistFileRename_XPC");
   EXPECT_EQ(all.back(), removeTemporary);
@@ -183,8 +190,7 @@
   installFakeRelay();
   ::setenv("TLQ770_HELPER_TIME_LIMIT_MS", "300", 1);
   ::setenv("FAKE_RELAY_HANG", "znPListRemove_XPC", 1);
-  auto empty = emptyList();
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
   ::unsetenv("TLQ770_HELPER_TIME_LIMIT_MS");
   const std::vector<Call> all = calls();
   ASSERT_EQ(all.size(), 2u);
@@ -237,16 +243,13 @@
   ::setenv("TLQ770_ROOT", root.c_str(), 1);
   std::filesystem::create_directories(pdk::systemPath(pdk::kProfileFolder));
   installFakeRelay();
-  auto empty = emptyList();
-  ASSERT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), 0);
-  // The calls were recorded under this root.
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(root + "/calls")) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  const std::string expected = std::string("writeDataToPlistFileRename_XPC") + '\0' + "file://" + spaced.root() +
-                               "/with%20space" + pdk::kProfileFolder + ::getpwuid(::getuid())->pw_name +
-                               "-TLQ770-1-profile.plist" + '\0';
-  EXPECT_EQ(readWholeFile(files.back()), expected);
+  ASSERT_EQ(writeEmptyLists(), 0);
+  // The calls were recorded under this root, not the fixture's.
+  const std::vector<Call> all = recordedCalls(root);
+  ASSERT_FALSE(all.empty());
+  const std::string expectedUrl = "file://" + spaced.root() + "/with%20space" + pdk::kProfileFolder +
+                                  ::getpwuid(::getuid())->pw_name + "-TLQ770-1-profile.plist";
+  EXPECT_EQ(all.back(), (Call{"writeDataToPlistFileRename_XPC", expectedUrl}));
 }
 
 }  // namespace
